An uncompressed image with a side longer than the driver's maximum 2D texture size is handed to GL at full size. GL rejects it, so the texture has no storage and a large background simply draws black. Such images should still appear, uploaded at a smaller size the driver accepts, whether their pixels are bytes or floats and for static, dynamic and replaced pixels alike. The caller's buffer and the width, height and texel size that the texture reports must stay as given, and images within the limit must upload as they do today.

The upload code passes mWidth and mHeight straight to glTexImage2D or glTexSubImage2D and does not compare them with what the driver can hold. OpenGL ES 2.0 has a limit here, GL_MAX_TEXTURE_SIZE. When either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no storage. A sampler bound to a texture without storage reads opaque black, so the user sees a black picture and nothing says why.

The failure also persists. mIsUploaded becomes true right after glTexImage2D, whether or not GL accepted the image. If sub-image uploads are in use, the next update() therefore calls glTexSubImage2D on storage that does not exist, and that fails as well. I could check for the error after the call, but that would only detect the problem. The picture would still be missing.

Large images are a realistic input. The host replaces pixels under an existing name with whatever width and height it receives, and the sample programs build RGBA textures from pixel buffers of arbitrary size. Each of those callers could check the limit, but the limit is known only once there is a context, and a texture can be constructed before that. The upload is the one moment when pixels, size and driver are all at hand, so the reduction belongs in update().

I want a smaller copy made just for the upload, with mBuffer, mWidth and mHeight left alone. Shrinking the fields themselves would be simpler, but they are public, and mSize and mTexelSize are derived from the size that was handed in. A renderer that uses the size for its aspect ratio should not get different numbers on different phones. Texture coordinates are normalised, so drawing from smaller storage needs no change in shaders that sample by coordinate.

For the size of the copy I choose a reduction factor that starts at 1 and doubles until the longer side fits. Fitting the limit exactly would keep more detail, but it needs fractional resampling and gives arbitrary sizes. ES 2.0 allows a repeating wrap only on power-of-two sides, and dividing such a side by a power of two keeps it a power of two. Both axes share the factor, so the aspect ratio survives apart from rounding at the edge.

Sides are divided rounding up, so a leftover strip of texels still gets a block of its own. With a limit of 4096, an RGBA image of 6000 by 4000 goes to glTexImage2D at 6000 by 4000 today and is refused. With the new code, factor 2 gives 3000 by 2000, which is accepted, and each uploaded texel is the average of a 2 by 2 block.

An uneven case is more instructive. Take RGB bytes of 8193 by 3 under the same limit. Factor 2 gives 4097 columns, still one too many, so the factor becomes 4 and the result is 2049 by 1. The last block covers a single column and three rows. Its sum must be divided by those 3 texels and not by 16, or the right edge would darken, so I clip each block to the image and count the texels it really covers.

Row layout needs care. Uploads use the context's unpack alignment, and callers pad their rows to match it. The reduction has to step through the source by that same padded stride, and the copy it writes must be padded in the same way. In the RGB example, a source row holds 24579 bytes and occupies 24580 at alignment 4, while a reduced row holds 6147 and occupies 6148. I read GL_UNPACK_ALIGNMENT when a copy is made instead of assuming 4, because code elsewhere may have set another value.

Byte and float pixels can share one template, since only the component type and the rounding differ. The sum is kept in a double. For bytes I add 0.5 before the conversion truncates, so the values 10, 11, 11 and 11 average 10.75 and become 11 where plain truncation would give 10. Floats take the average as it is. Averaging each channel separately treats alpha like any colour, which is the ordinary box filter.

Some uploads should go through untouched. A null mBuffer has no pixels to average, and a texture allocated as a render target probably relies on getting exactly the size it asked for, so its size is passed on as now. The format and pixel type are public fields too, so a plug-in could set a combination whose layout I do not handle. Those are also passed on unchanged rather than read with a guessed texel size. Compressed images return before this point, and their path stays as it is.

The limit can be asked for once per process, the same way the sub-image decision is made, with a function-local static. update() already issues GL calls, so a context must exist by then for any upload to work. If the driver gives no positive answer, I treat the limit as unknown and reduce nothing, which keeps the present behaviour. For an image within the limit the factor stays 1, no copy is allocated, and GL receives the same pointer and size as today.

Both upload calls have to use the same local pixels, width and height. If only glTexImage2D received the reduced size, a dynamic texture would work once and then fail on its next bind, because a full-size sub-image does not fit in reduced storage. replacePixels() clears mIsUploaded before it uploads, so a new image with a different factor defines fresh storage. Its comment says the storage has the new size, which is no longer always true, so I reword it.

There is a cost. An oversized dynamic texture is averaged again on each bind, since its pixels may have changed, and that takes CPU time and a temporary allocation. I accept this because the alternative is a black texture, and caching the copy would need a reliable way to know when the caller rewrites the buffer. The cube texture has its own target and probably its own upload, which still has to be checked, but I do not intend this to cover it.

A test should read GL_MAX_TEXTURE_SIZE and build an image twice that wide and one texel high, which stays small in memory. It should check that no GL error follows, that the drawn colours are the averages of neighbouring pairs, and that mWidth, mSize and the buffer contents are unchanged. A dynamic texture bound twice would cover the sub-image path, and an RGB image with padded rows would cover the stride. An image exactly at the limit should upload at its full size.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 #include "Render/NamedValues.h"
 
@@ -30,6 +32,20 @@
     }
 }
 
+// Components per texel of a pixel format; 0 for a format that is not reduced.
+unsigned int channelsForFormat(GLenum format) {
+    switch (format) {
+        case GL_ALPHA:
+            return 1;
+        case GL_RGB:
+            return 3;
+        case GL_RGBA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Mali drivers mishandle repeated sub-image updates, so there every re-upload
 // respecifies the whole image. Decided once per process, the first time a
 // texture is allocated (the renderer string is known only with a context);
@@ -38,6 +54,73 @@
     static const bool isNotMali =
         strncasecmp("Mali", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), 4) != 0;
     return isNotMali;
+}
+
+// The longest side the driver takes for a 2D texture, asked once per process at
+// the first upload; 0 when it gives no answer, and then nothing is reduced.
+unsigned int maxTextureSide() {
+    static const unsigned int maxSide = [] {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        return side > 0 ? static_cast<unsigned int>(side) : 0u;
+    }();
+    return maxSide;
+}
+
+// Rounded up: a strip narrower than the factor still gets a texel.
+unsigned int reducedSide(unsigned int side, unsigned int factor) {
+    return side / factor + (side % factor != 0 ? 1 : 0);
+}
+
+// Doubled until the image fits, not fitted exactly: power-of-two sides stay
+// powers of two, which ES 2.0 demands of a repeating texture.
+unsigned int reductionFactor(unsigned int width, unsigned int height) {
+    const unsigned int maxSide = maxTextureSide();
+    unsigned int factor = 1;
+    if (maxSide == 0) return factor;
+    while (reducedSide(std::max(width, height), factor) > maxSide) factor *= 2;
+    return factor;
+}
+
+std::size_t alignedRowBytes(std::size_t rowBytes, std::size_t alignment) {
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
+// A copy in which each texel averages a block of factor x factor source texels,
+// fewer at the right and bottom edges. Rows are read and written with the
+// context's unpack alignment, as GL itself reads them.
+template <typename Component>
+std::vector<unsigned char> reducePixels(const void* pixels, unsigned int width, unsigned int height,
+                                        unsigned int channels, unsigned int factor) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const std::size_t texelBytes = channels * sizeof(Component);
+    const unsigned int reducedWidth = reducedSide(width, factor);
+    const unsigned int reducedHeight = reducedSide(height, factor);
+    const std::size_t sourceStride = alignedRowBytes(width * texelBytes, alignment);
+    const std::size_t reducedStride = alignedRowBytes(reducedWidth * texelBytes, alignment);
+    const double rounding = std::is_integral<Component>::value ? 0.5 : 0.0;
+    const unsigned char* source = static_cast<const unsigned char*>(pixels);
+    std::vector<unsigned char> reduced(reducedStride * reducedHeight);
+    for (unsigned int y = 0; y < reducedHeight; ++y) {
+        Component* target = reinterpret_cast<Component*>(reduced.data() + y * reducedStride);
+        const unsigned int top = y * factor;
+        const unsigned int bottom = std::min(height, top + factor);
+        for (unsigned int x = 0; x < reducedWidth; ++x) {
+            const unsigned int left = x * factor;
+            const unsigned int right = std::min(width, left + factor);
+            const double texels = double(bottom - top) * double(right - left);
+            for (unsigned int channel = 0; channel < channels; ++channel) {
+                double sum = 0.0;
+                for (unsigned int row = top; row < bottom; ++row) {
+                    const Component* line = reinterpret_cast<const Component*>(source + row * sourceStride);
+                    for (unsigned int column = left; column < right; ++column) sum += line[column * channels + channel];
+                }
+                target[x * channels + channel] = static_cast<Component>(sum / texels + rounding);
+            }
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -85,18 +168,35 @@
     // The pack alignment, not the unpack one, kept so on purpose: uploads run
     // with the unpack alignment the context already has (4 unless changed), so
     // rows of RGB or alpha pixels whose length is not a multiple of 4 must be
-    // padded by whoever hands them in.
+    // padded by whoever hands them in. A reduced copy follows the same rule.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (mIsCompressed) {
         // ETC1 is always specified in full; it never takes the sub-image path.
         glCompressedTexImage2D(mTarget, 0, GL_ETC1_RGB8_OES, mWidth, mHeight, 0, (mWidth * mHeight) >> 1, mBuffer);
         return;
     }
+    // An image too large for the driver goes up as a smaller copy. The fields
+    // keep describing the image as it was handed in.
+    const void* pixels = mBuffer;
+    GLsizei width = mWidth;
+    GLsizei height = mHeight;
+    std::vector<unsigned char> reduced;
+    const unsigned int factor = reductionFactor(mWidth, mHeight);
+    const unsigned int channels = channelsForFormat(mFormat);
+    const bool isReducible =
+        mBuffer != nullptr && channels != 0 && (mPixelType == GL_UNSIGNED_BYTE || mPixelType == GL_FLOAT);
+    if (factor > 1 && isReducible) {
+        reduced = mPixelType == GL_FLOAT ? reducePixels<float>(mBuffer, mWidth, mHeight, channels, factor)
+                                         : reducePixels<unsigned char>(mBuffer, mWidth, mHeight, channels, factor);
+        pixels = reduced.data();
+        width = reducedSide(mWidth, factor);
+        height = reducedSide(mHeight, factor);
+    }
     if (mIsSubImageUse && mIsUploaded) {
-        glTexSubImage2D(mTarget, 0, 0, 0, mWidth, mHeight, mFormat, mPixelType, mBuffer);
+        glTexSubImage2D(mTarget, 0, 0, 0, width, height, mFormat, mPixelType, pixels);
         return;
     }
-    glTexImage2D(mTarget, 0, mInternalFormat, mWidth, mHeight, 0, mFormat, mPixelType, mBuffer);
+    glTexImage2D(mTarget, 0, mInternalFormat, width, height, 0, mFormat, mPixelType, pixels);
     mIsUploaded = true;
 }
 
@@ -144,7 +244,8 @@
     mBuffer = buffer;
     mWidth = width;
     mHeight = height;
-    // Cleared so that the upload below defines the GL storage at the new size.
+    // Cleared so that the upload below defines the GL storage anew, at the new
+    // size or at what that is reduced to for the driver.
     mIsUploaded = false;
     mSize = glm::vec2(float(width), float(height));
     mTexelSize = glm::vec2(1.0f / float(width), 1.0f / float(height));
